Clipping a closed spline by a region leaves a break where the spline happens to start. When no cut lies at that point and the stretch around it is kept, the result is two spline objects that meet there, although the boundary does not separate them. The user sees one outline but selects and edits two. A kept stretch that runs through the start should come out as one spline, listed after the other pieces. If it cannot be built as one, it should still come out as two. Open splines, uncut splines and collected cut points should stay as they are.

The spline worker turns its cut parameters into the sorted list `kept` and then forces that list to begin at exactly 0 and end at exactly 1. The loop takes each pair of neighbours, classifies the middle of the stretch between them and emits the stretch if the mode keeps it. For an open spline this is right, because 0 and 1 are real ends. For a closed spline they are the same point, and nothing in these lines takes that into account.

Take a closed spline whose start lies inside the region, with cuts at 0.3 and 0.7. Today `kept` becomes 0, 0.3, 0.7, 1. With `CLIP_KEEP_INSIDE` the loop emits 0 to 0.3 and 0.7 to 1, which are two objects touching at the start point. The boundary never passes between them. The break comes only from where the spline's parameter begins.

The wanted behaviour is to walk a closed spline from its first cut once round. For the same example the list becomes 0.3, 0.7, 1.3. The loop then sees the stretches 0.3 to 0.7 and 0.7 to 1.3, and the second one is the stretch through the seam. With the inside mode one object comes out instead of two. With the outside mode the single piece from 0.3 to 0.7 is the same as before.

A single cut away from the seam follows the same rule. If the curve only touches the boundary at 0.4, the present list is 0, 0.4, 1, and a mode that keeps both sides yields two pieces. The new list is 0.4, 1.4, so the result is one closed spline that starts and ends at the touching point. That is what I want: the cut is still honoured as an end, and the arbitrary start no longer is.

I decide closedness by comparing the points at 0 and 1 in space, within `geo_tolerance`. `SPL_CLOSED` exists as a flag, but a spline given by control points can meet its own start without carrying it, and such a curve has the same problem. The comparison has to use the world points and not the flattened ones. A curve that rises along the region's normal can return to its start in the plane while its ends stay far apart in space.

A cut that really lies at the seam must still split there. The worker can see such a cut at either end of the range, so I go round the seam only when the first cut is above `geo_angle_tolerance` and the last is below 1 minus that tolerance. There is one more case: a search that ends just below 0 is dropped with `continue`. That was harmless while every walk began at 0, but now it would hide a cut at the seam. I record it in `seam_cut` and still leave the parameter out of `params`, so what gets collected is unchanged.

The middle of a stretch can now lie above 1, and `at` clamps its argument to the range 0 to 1. For cuts at 0.4 and 0.8 the seam stretch is 0.8 to 1.4, whose middle is 1.1. Passed on as it stands, that would be evaluated at the seam and not at 0.1. The seam itself would usually give the same class, but the loop is meant to test the middle, so I subtract 1 when the value exceeds 1.

Next comes building the piece. `spline_sub_curve_data` needs both parameters inside the knot range, so it cannot take 0.7 to 1.3 in one call. `spline_join` looks like the obvious tool, but its contract does not say which parameter range the result has, while a spline record is expected to run over 0 to 1. I would have to reparametrise afterwards to be sure.

The Bézier route avoids that question. `spline_to_bezier_list` appends to a list, so the part up to the seam and the part after it can go into the same run in travel order. `spline_from_bezier_list` then promises one spline on 0 to 1. The joined piece probably carries more knots than a plain sub-curve, because every Bézier joint shows up in its knot vector. The shape is what matters here, and a corner at the seam can survive as well.

That route has limits that the present code does not have. `spline_to_bezier_list` refuses a degree of 11 or more, and it also refuses a run of points that is no piece of the degree. A clip that succeeds today must not start failing because the tidier result is out of reach. So when `rc_seam_piece` answers 0, the worker emits the two parts separately, which are the same two sub-curves as now. If one of those fails, the worker returns 0, as it does today.

Ownership needs care because there are more temporaries. Each sub-curve and the joined spline own arrays. The local `Free` struct already does this job for the working spline, so I give it file scope as `rc_SplineFree` and use it for the new records too. It is set up only after the call that fills the record has succeeded. The Bézier pieces hold their points inline, so `barr_free` on the run is enough, and it runs before the result of the joining is checked.

The fallback emits twice in one pass of the loop, so the rule about a failed emit would otherwise be written out twice. I move it into `rc_emit_spline`: when no object takes the piece over, its arrays are freed and the answer is 0. After a successful emit the arrays belong to the object, so `piece` is reset before the second part is built. The loop then ends with one emit for every kind of stretch.

A caller can notice two things. For a closed spline whose seam stretch is kept, the output list is normally one object shorter, and the piece through the start comes last where its second half used to come first. Collecting returns before any of this, so the recorded cut points do not change. An open spline and a spline without cuts take the same list handling as before, and an uncut closed spline still runs from 0 to 1 and is written out whole.

Tests should pin down a closed spline with its start inside the region and two crossings. The inside mode should give one piece whose ends are the two cut points and which passes through the original start, and the outside mode should also give one. Moving the start onto the boundary should still end the pieces there. An open spline with the same cuts should keep its count and order. A closed spline of degree 11 would cover the fallback, provided the loading code accepts that degree, which I still have to check.

@@ -5,7 +5,8 @@
  * output list it stops at that point and records the cut points. Otherwise it walks the sorted
  * positions, classifies the middle of each stretch between neighbours, and emits the stretches
  * that the mode keeps. The middle decides for the whole stretch because the boundary is only met
- * at cuts.
+ * at cuts. A full circle and a closed spline are walked from their first cut once round, so that
+ * the point where they happen to start splits nothing unless a cut lies there.
  */
 #include "geom/model/region_clip.h"
 
@@ -295,6 +296,43 @@
   return t;
 }
 
+// Frees a working spline on every way out of the scope that holds it.
+struct rc_SplineFree {
+  SPLINE* s;
+  ~rc_SplineFree() { spline_free(s); }
+};
+
+// Appends the Bézier pieces of the spline's stretch from a to b to the run.
+int rc_add_stretch(const SPLINE& s, double a, double b, BARR* run) {
+  SPLINE part{};
+  if (!spline_sub_curve(&s, a, b, &part)) return 0;
+  const rc_SplineFree release{&part};
+  return spline_to_bezier_list(&part, run);
+}
+
+// The stretch of a closed spline from a through its seam and on to b, as one
+// spline; 0 when it cannot be joined (a degree without Bézier pieces).
+int rc_seam_piece(const SPLINE& s, double a, double b, SPLINE_DATA* out) {
+  BARR run{};
+  SPLINE joined{};
+  // Both parts go into one run in the order of travel, and the run becomes a spline on 0 to 1.
+  const bool ok = rc_add_stretch(s, a, 1.0, &run) && rc_add_stretch(s, 0.0, b, &run) &&
+                  spline_from_bezier_list(&joined, &run);
+  // The pieces hold their points inline, so freeing the array is enough.
+  barr_free(&run);
+  if (!ok) return 0;
+  const rc_SplineFree release{&joined};
+  return spline_to_object_data(&joined, out);
+}
+
+// The piece still owns its arrays when no object took them over; after a
+// successful emit they must not be freed here.
+int rc_emit_spline(const ENT_HEADER* source, const CLIP_CONTEXT* ctx, SPLINE_DATA* piece) {
+  if (rc_emit(source, ctx, OT_SPLINE, piece, sizeof *piece)) return 1;
+  spline_data_free(piece);
+  return 0;
+}
+
 }  // namespace
 
 int region_classify_point(const D_POINT* point, const CONTOUR* region, std::int32_t* cls) {
@@ -439,10 +477,7 @@
   SPLINE s;
   if (!spline_from_object_data(spline, &s)) return 0;
   // Frees the working spline on every return below, including the failures inside the loops.
-  struct Free {
-    SPLINE* s;
-    ~Free() { spline_free(s); }
-  } release{&s};
+  const rc_SplineFree release{&s};
   // The clamp matters because the searches below probe up to a step beyond either end.
   auto at = [&s](double t) {
     double p[3];
@@ -457,6 +492,7 @@
   // onto the curve by a search near its chord at a tenth of the step.
   const std::vector<double> t = rc_spline_samples(s);
   std::vector<double> params;
+  bool seam_cut = false;  // a hit at the very start, which params does not hold
   D_POINT prev = flat(at(t[0]));
   for (std::size_t i = 1; i < t.size(); ++i) {
     const D_POINT cur = flat(at(t[i]));
@@ -515,9 +551,12 @@
           }
           u = (lo + hi) / 2;
         }
-        // The search can end just below 0, where the clamp holds the curve at its start. The piece
-        // walk begins at 0 anyway.
-        if (u < 0) continue;
+        // The search can end just below 0, where the clamp holds the curve at its start. No
+        // parameter is needed for it, but a closed spline must then be split at its seam.
+        if (u < 0) {
+          seam_cut = true;
+          continue;
+        }
         params.push_back(std::min(u, 1.0));
       }
     }
@@ -535,29 +574,42 @@
     for (const double u : kept) cuts.push_back({at(u), u});
     return rc_collect(ctx, cuts);
   }
-  // The list must run from exactly 0 to exactly 1: cuts at 0.3 and 0.7 become 0, 0.3, 0.7, 1, and
-  // an empty list becomes 0, 1. The test for an uncut spline below relies on these exact ends.
-  if (kept.empty() || kept.front() > geo_angle_tolerance) kept.insert(kept.begin(), 0.0);
-  if (kept.back() < 1 - geo_angle_tolerance) kept.push_back(1.0);
-  else kept.back() = 1.0;
-  kept.front() = 0.0;
+  // Closed means that the ends meet in space; ends that only meet in the region's plane do not
+  // count.
+  const D_POINT first = at(0), last = at(1);
+  const bool closed = vec3_distance(&first, &last) < geo_tolerance;
+  if (closed && !seam_cut && !kept.empty() && kept.front() > geo_angle_tolerance &&
+      kept.back() < 1 - geo_angle_tolerance) {
+    // Walked from the first cut once round: cuts at 0.3 and 0.7 become 0.3, 0.7, 1.3, and the last
+    // stretch runs through the seam.
+    kept.push_back(kept.front() + 1);
+  } else {
+    // The list must run from exactly 0 to exactly 1: cuts at 0.3 and 0.7 become 0, 0.3, 0.7, 1,
+    // and an empty list becomes 0, 1. The test for an uncut spline below relies on these exact
+    // ends.
+    if (kept.empty() || kept.front() > geo_angle_tolerance) kept.insert(kept.begin(), 0.0);
+    if (kept.back() < 1 - geo_angle_tolerance) kept.push_back(1.0);
+    else kept.back() = 1.0;
+    kept.front() = 0.0;
+  }
   for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-    const double a = kept[i], b = kept[i + 1];
-    const int keep = rc_keeps(r, ctx, at((a + b) / 2));
+    const double a = kept[i], b = kept[i + 1], mid = (a + b) / 2;
+    // Past the seam the parameter starts again at 0; the clamp in at would hold it at the seam.
+    const int keep = rc_keeps(r, ctx, at(mid > 1 ? mid - 1 : mid));
     if (keep < 0) return 0;
     if (!keep) continue;
     SPLINE_DATA piece{};
     if (a <= 0 && b >= 1) {
       if (!spline_to_object_data(&s, &piece)) return 0;
-    } else if (!spline_sub_curve_data(&s, a, b, &piece)) {
-      return 0;
-    }
-    if (!rc_emit(source, ctx, OT_SPLINE, &piece, sizeof piece)) {
-      // The piece still owns its arrays when no object took them over; after a successful emit
-      // they must not be freed here.
-      spline_data_free(&piece);
-      return 0;
-    }
+    } else if (b <= 1) {
+      if (!spline_sub_curve_data(&s, a, b, &piece)) return 0;
+    } else if (!rc_seam_piece(s, a, b - 1, &piece)) {
+      // What cannot be joined is still kept, as two pieces that meet at the seam.
+      if (!spline_sub_curve_data(&s, a, 1.0, &piece) || !rc_emit_spline(source, ctx, &piece)) return 0;
+      piece = {};
+      if (!spline_sub_curve_data(&s, 0.0, b - 1, &piece)) return 0;
+    }
+    if (!rc_emit_spline(source, ctx, &piece)) return 0;
   }
   return 1;
 }
